Standard buttons that join a button box after its retranslator has been created keep Qt's own caption until the next language change. A dialog that adds a button later, or replaces its set of standard buttons, can therefore show Qt's wording or language next to our captions.

Such a button should have our caption by the time it is first shown, without the dialog having to ask for another pass. If the dialog has meanwhile given the new button a different text, adding the button must not cost it that text. A language change should keep working as it does now.

The comment at the top states the gap itself: the constructor sets the captions once, a LanguageChange event runs the same pass again, and a button added in between keeps its text until the next pass. The pass is a loop that asks the box for each standard button and sets the translated caption. Nothing starts that pass when the box gains a button, so a late button stays with whatever Qt wrote on it.

Take RestoreDefaults, whose source text is "Restore Defaults". Suppose our translation gives "Standard wiederherstellen" and Qt's own translation is not loaded. A dialog that creates the retranslator and then calls addButton(QDialogButtonBox::RestoreDefaults) shows "Restore Defaults" today, and it goes on showing it until a LanguageChange event arrives. With the change, the same button reads "Standard wiederherstellen" when it first appears. The same applies to setStandardButtons, because Qt deletes the old standard buttons there and creates new ones.

The retranslator already filters the events of the box, so the trigger belongs in eventFilter. The obvious candidate is ChildAdded, but it comes too early. Qt sends it while the QPushButton is still being constructed, before the box has recorded which standard button it is. At that moment standardButton() cannot identify the child, and setting a text would be pointless because the button's constructor writes its own text afterwards.

ChildPolished suits the purpose better. Qt sends it to the parent when the child widget is polished, which normally happens from a posted request or when the widget is measured or shown, and in any case before it first becomes visible. By then the button should be registered with the box. It also means that a size hint computed on first display already accounts for our caption, so I expect no visible jump in the layout.

The delay has a consequence I have to handle. Between addButton and polishing, a dialog may call setText with wording of its own, for example "Forget servers" on the RestoreDefaults button. Today that text survives until the next pass. If I simply ran the loop on ChildPolished, the text would be overwritten moments later. The loop would also touch the other buttons in the box, including any whose text was changed after the constructor ran. So I caption just the child named in the event, and I do it when its text still equals the one Qt gives that standard button.

To make that comparison I need Qt's caption in the current language. I know of no public function that returns it, since the lookup sits in the private platform theme. Keeping a second table of Qt's texts would be wrong as soon as a platform words a button differently. A temporary QDialogButtonBox holding the one standard button gives the right answer through public calls, and it is destroyed as soon as the text is read. It costs one small hidden widget per polished standard button, which is acceptable for an event this rare. The temporary box has no retranslator, so it cannot cause recursion.

With that check, "Forget servers" differs from "Restore Defaults" and stays. One case cannot be told apart: a dialog that deliberately sets exactly Qt's wording gets our caption instead. I accept that, because the text alone carries no sign of intent. Buttons present when the retranslator is created may also be polished later and pass through the same path. They either carry our caption already, or a text that the dialog has chosen, so the comparison leaves them alone unless the text equals Qt's, and then our caption is the right result.

Children that are not push buttons are ignored by the qobject_cast, and a custom button added with its own text and role yields NoButton from standardButton(), so it is ignored too. The new branch compares the object with buttonBox(), so a retranslator that no longer has a box as its parent does nothing. The branch does not consume the event: control reaches QObject::eventFilter, and the box still receives ChildPolished.

Both paths need the same rule that an empty caption leaves the present text alone. I move that rule into one helper which the loop and the new branch share, and the loop's result stays the same. The helpers can live in the unnamed namespace, because getButtonText is public and static. The class declaration therefore needs no change, and the dialogs that call getButtonText directly are unaffected. The comment at the top has to describe the new behaviour.

A test should install a translator with recognisable captions, create the retranslator, add a standard button, call ensurePolished() on it and compare the text. A second case should set a custom text before polishing and expect it to remain. A third should replace the buttons through setStandardButtons, and a fourth should add a custom button and check that its text is untouched. Checking the text right after addButton is also useful, since the caption is still Qt's until the button is polished.

@@ -2,11 +2,13 @@
  * Gives the standard buttons of a button box captions from a table of source texts, translated in
  * a context of their own. The box is the parent of the retranslator and also the object it
  * filters, so the box takes it along when it is deleted. The constructor sets the captions once,
- * and a LanguageChange event sent to the box runs the same pass again. A button added in between
- * keeps its text until the next pass.
+ * and a LanguageChange event sent to the box runs the same pass again. A standard button added in
+ * between gets its caption when Qt polishes it, which is before it is first shown. If its text is
+ * no longer Qt's own by then, it keeps that text until the next pass.
  */
 #include "standardbuttonsretranslator.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPushButton>
 
@@ -45,6 +47,38 @@
      QT_TRANSLATE_NOOP("StandardButtonsRetranslator", "Restore Defaults")},
 };
 
+void applyCaption(QPushButton *button, QDialogButtonBox::StandardButton standard)
+{
+    const QString caption = StandardButtonsRetranslator::getButtonText(standard).tr();
+    // An empty caption leaves the button's present text alone.
+    if (!caption.isEmpty())
+        button->setText(caption);
+}
+
+// The text that Qt itself gives the standard button in the present language. Qt has no public
+// call for it, so it is read from a temporary box that is never shown.
+QString qtCaption(QDialogButtonBox::StandardButton standard)
+{
+    const QDialogButtonBox reference(standard);
+    const QPushButton *button = reference.button(standard);
+    return button ? button->text() : QString();
+}
+
+// Sets the caption of a single button that has joined the box. Children that are not standard
+// buttons are ignored.
+void captionNewButton(const QDialogButtonBox *box, QObject *child)
+{
+    QPushButton *button = qobject_cast<QPushButton *>(child);
+    if (!button)
+        return;
+    const QDialogButtonBox::StandardButton standard = box->standardButton(button);
+    if (standard == QDialogButtonBox::NoButton)
+        return;
+    // Any other text was set on purpose after the button was created.
+    if (button->text() == qtCaption(standard))
+        applyCaption(button, standard);
+}
+
 } // namespace
 
 StandardButtonsRetranslator::StandardButtonsRetranslator(QDialogButtonBox *box)
@@ -82,10 +116,7 @@
         QPushButton *button = buttons->button(entry.button);
         if (!button)
             continue;
-        const QString caption = getButtonText(entry.button).tr();
-        // An empty caption leaves the button's present text alone.
-        if (!caption.isEmpty())
-            button->setText(caption);
+        applyCaption(button, entry.button);
     }
 }
 
@@ -97,5 +128,9 @@
         // True ends the delivery here, also for filters installed on the box before this one.
         return true;
     }
+    // ChildAdded would be too early: the box does not know the new button as a standard one yet.
+    // The box still gets the event.
+    if (event->type() == QEvent::ChildPolished && object == buttonBox())
+        captionNewButton(buttonBox(), static_cast<QChildEvent *>(event)->child());
     return QObject::eventFilter(object, event);
 }
